The weir tests of the inner bed-load boundary only ever see a crest that stands still. Each crest level is a constant series of its own, and the pairs away from the middle node of the upstream rim are skipped. In a run the crest moves with its series, and one boundary has to turn its pairs from walls into a weir and back. Please cover one weir followed over several steps of a falling and rising crest: which pairs are open, what volume crosses whatever the step length, and that the remaining pairs stay walled.

The weir test sets the bed of the east rim by hand and then tries two crest levels, 101.0 m and 101.1 m. Inside the loop over these cases it builds a `BoundarySerie` whose two rows hold the same value, so a boundary reading that series meets one level for its whole life. The block after the loop, with the bed below the crest, works the same way: one constant series, one new `SedimentInnerWeirBnd`, one `prepareStep`.

That leaves out the reason `prepareStep` exists. Its declaration says that it takes the crest of the step and gives each pair its flux, either walls or the weir flux with its dummy partner. A boundary that made this choice correctly once and then kept it would satisfy the present checks. In a real run such a fault would either hold a deposit back behind a lowered crest or let it pass under a raised one.

The second gap is in the loops themselves. Both skip every half-edge whose left control volume is not centred on the middle east node. The half-edges at the two neighbouring rim nodes are therefore never looked at, although the rule is applied per pair and they have a different mean bed. With the rim at 101.2 m in the middle and 100.6 m beside it, the sides' midpoints lie at 100.9 m. The mean bed is then 101.05 m for the middle half-edges and 100.75 m for the others.

I want one boundary object and one series that really moves. A series with 101.2 m at 0 s, 100.8 m at 20 s and 101.2 m at 40 s gives, by linear interpolation, 101.1 m at 5 s, 101.0 m at 10 s, 100.9 m at 15 s and 101.1 m at 35 s. The first and last levels lie above 101.05 m, so the middle pairs must be walls. The two in between lie below it, so those pairs must be open. All four lie above 100.75 m, so the outer pairs must stay walls throughout.

At 10 s the deposit above the crest is 0.2 m high. With A the control volume's area and p the porosity, 0.2 A (1 - p) has to cross in a step of 2 s, half of it through each of the two equally long half-edges. At 15 s the height is 0.3 m and I use a step of 0.5 s, so the rates rise but the volume crossing in that step is still exactly the deposit, 0.3 A (1 - p). At 5 s and 35 s nothing crosses. The present constant series at 101.0 m and 101.1 m reach an open and a walled state too, but never one after the other on the same boundary.

I compare the sum of rate times step length with the deposit instead of repeating the per-edge formula that the first test already uses. The sum says what matters physically: the whole deposit crosses within the step, no more and no less. It also depends neither on the share of a single half-edge nor on `getLengthAt`, so it is an independent check of the sharing. Extending the existing case list would be shorter, but those cases build a new series each time, and that separation is exactly what hides the transition.

A rate of zero alone would not prove a wall, because a weir whose bed lies below the crest also lets nothing through. The existing test shows this and confirms the weir flux with a `dynamic_cast`. I use the same cast before the fluxes are computed, on every pair in every step, and expect the weir flux exactly where the pair is open. I also count the open pairs, two or none, so that the volume check cannot pass merely because the loop found no half-edge at the middle node. Each partner must carry the opposite rate in all steps, including the walled step after an open one, where a stale rate would show.

The order of calls needs some care. The existing tests evaluate the series before they construct the boundary, and I keep that order with a lookup at 1 s. Whether the constructor would accept a series that has never been evaluated is a separate question which I do not want this test to depend on. The lookup times ascend, which suits the series' cursor. The interpolated levels may carry rounding, so the level and the volume are compared within 1e-12 rather than exactly.

The new case needs the same hand-set rim and the same question about the middle node as the existing ones. Setting the rim is already written out twice, with the bare indices 2, 8 and 5, and the comparison of node addresses also stands twice. A third copy would make the indices harder to follow, so I give both a small named helper and let the existing test use them. The levels it sets, 101.2 with 100.6 and 100.95 with 101.5, and the half-edges it selects remain the same, and so do its expectations.

Nothing outside this test file has to change, since the boundary already offers `getWeirLevel` and `prepareStep` for this. The comment at the top of the file should mention that the choice between wall and deposit is made anew in each step, because that is now part of what the tests pin down. I leave grain mixtures out: the setup has a single class, and a composition check would need its own bed material.

@@ -2,7 +2,8 @@
 // flow set by hand: a weir pair is a wall while the crest lies above the mean bed of the upstream
 // edge's end points, otherwise the deposit above the crest crosses within the step, shared by
 // length over the upstream control volume's edges; an open pair hands the upstream capacity over;
-// the partner always carries the opposite.
+// the partner always carries the opposite. A weir chooses between wall and deposit anew in each
+// step, by the crest its series has then.
 #include "BedloadTestSupport.h"
 
 #include "KORVcore/BoundarySerie.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using planetest::BedloadModel;
+
+// The bed of the east rim of 2 x 2 cells: its middle node (index 5) at one level, the two beside
+// it (indices 2 and 8) at another; the sides' midpoints follow.
+void setEastRim(BedloadModel& model, double middle, double neighbours) {
+  for (std::size_t n : {2u, 8u}) model.grid->getNode(n).z = neighbours;
+  model.grid->getNode(5).z = middle;
+  model.grid->updateEdgeBedLevels();
+}
+
+// Whether the half-edge belongs to the control volume around the middle east node.
+bool atMiddleNode(const BedloadModel& model, const KorvPlane::EdgeV& edge) {
+  return &edge.elemLft_->getCenter() == &model.grid->getNode(5);
+}
 
 TEST(PlaneBedloadInnerWeir, TheDepositAboveTheCrestCrossesAndTheCrestWallsItOff) {
   // 2 x 2 cells of 1 m; the east rim (nodes 3, 6, 9) upstream, the west rim (1, 4, 7) downstream.
@@ -29,9 +43,7 @@
   };
   // The middle east node at 101.2 m, its neighbours on the rim at 100.6 m: its half-edges end at
   // the sides' midpoints at 100.9 m, their mean bed is 101.05 m.
-  for (std::size_t n : {2u, 8u}) model.grid->getNode(n).z = 100.6;
-  model.grid->getNode(5).z = 101.2;
-  model.grid->updateEdgeBedLevels();
+  setEastRim(model, 101.2, 100.6);
   for (const Case& c : {Case{101.0, true}, Case{101.1, false}}) {
     Korvella::BoundarySerie crest({{0.0, c.crest}, {100.0, c.crest}}, true, 100.0);
     crest.getValue(1.0, 1.0);
@@ -40,7 +52,7 @@
     for (std::size_t e = 0; e < east.size(); ++e) {
       KorvPlane::EdgeV& up = *east[e];
       KorvPlane::EdgeV& down = *west[e];
-      if (&up.elemLft_->getCenter() != &model.grid->getNode(5)) continue;
+      if (!atMiddleNode(model, up)) continue;
       up.getFlux()->computeFlux(up, 2.0, 0.01);
       down.getFlux()->computeFlux(down, 2.0, 0.01);
       const KorvPlane::ElementV& element = *up.elemLft_;
@@ -55,18 +67,61 @@
   }
   // A bed below the crest in the weir configuration (its half-edges' mean bed above the crest)
   // lets nothing cross.
-  for (std::size_t n : {2u, 8u}) model.grid->getNode(n).z = 101.5;
-  model.grid->getNode(5).z = 100.95;
-  model.grid->updateEdgeBedLevels();
+  setEastRim(model, 100.95, 101.5);
   Korvella::BoundarySerie crest({{0.0, 101.0}, {100.0, 101.0}}, true, 100.0);
   crest.getValue(1.0, 1.0);
   KorvPlane::SedimentInnerWeirBnd weir(east, west, *model.parameters, &crest);
   weir.prepareStep();
   for (KorvPlane::EdgeV* up : east) {
-    if (&up->elemLft_->getCenter() != &model.grid->getNode(5)) continue;
+    if (!atMiddleNode(model, *up)) continue;
     ASSERT_NE(dynamic_cast<KorvPlane::SedimentInnerWeirFlux*>(up->getFlux()), nullptr);
     up->getFlux()->computeFlux(*up, 2.0, 0.01);
     EXPECT_EQ(up->tmpVar_.bedloadQ_, 0.0);
+  }
+}
+
+TEST(PlaneBedloadInnerWeir, ThePairsOpenAndCloseAsTheCrestMoves) {
+  BedloadModel model(planetest::rectangleMesh(2, 2, 1.0, 1.0, true), planetest::regionWithMorphology(planetest::singleGrainMorphology()));
+  model.setUniformDischarge(0.5, 0.5);
+  model.start();
+  KorvPlane::EdgeVString east("east", *model.gridV, {3, 6, 9});
+  KorvPlane::EdgeVString west("west", *model.gridV, {1, 4, 7});
+  ASSERT_EQ(east.size(), 4u);
+  ASSERT_EQ(west.size(), 4u);
+  // The half-edges' mean bed: 101.05 m at the middle node, 100.75 m (always a wall) beside it.
+  setEastRim(model, 101.2, 100.6);
+  Korvella::BoundarySerie crest({{0.0, 101.2}, {20.0, 100.8}, {40.0, 101.2}}, true, 40.0);
+  crest.getValue(1.0, 1.0);
+  KorvPlane::SedimentInnerWeirBnd weir(east, west, *model.parameters, &crest);
+  struct Step {
+    double time, dt, crest;
+    bool weir;
+  };
+  for (const Step& step : {Step{5.0, 2.0, 101.1, false}, Step{10.0, 2.0, 101.0, true},
+                           Step{15.0, 0.5, 100.9, true}, Step{35.0, 2.0, 101.1, false}}) {
+    crest.getValue(step.time, step.dt);
+    weir.prepareStep();
+    EXPECT_NEAR(weir.getWeirLevel(), step.crest, 1e-12);
+    int openPairs = 0;
+    double crossed = 0.0, deposit = 0.0;
+    for (std::size_t e = 0; e < east.size(); ++e) {
+      KorvPlane::EdgeV& up = *east[e];
+      KorvPlane::EdgeV& down = *west[e];
+      const bool open = step.weir && atMiddleNode(model, up);
+      EXPECT_EQ(dynamic_cast<KorvPlane::SedimentInnerWeirFlux*>(up.getFlux()) != nullptr, open) << step.time;
+      up.getFlux()->computeFlux(up, step.dt, 0.01);
+      down.getFlux()->computeFlux(down, step.dt, 0.01);
+      EXPECT_NEAR(down.tmpVar_.bedloadQ_, -up.tmpVar_.bedloadQ_, 1e-15) << step.time;
+      if (!open) {
+        EXPECT_EQ(up.tmpVar_.bedloadQ_, 0.0) << step.time;
+        continue;
+      }
+      ++openPairs;
+      crossed += up.tmpVar_.bedloadQ_ * step.dt;
+      deposit = (101.2 - step.crest) * up.elemLft_->area_ * model.parameters->getOneMinusPorosity();
+    }
+    EXPECT_EQ(openPairs, step.weir ? 2 : 0) << step.time;
+    EXPECT_NEAR(crossed, deposit, 1e-12) << step.time;
   }
 }
 
